Three of the PostScript paper tests can pass without showing what they are meant to show. The custom-size test uses only 210 x 297 mm, which may just be the default of the two settings. The old-description test gives the same width maximum in the description as in the PPD, so that result does not reveal its source. The check on `--flags 33` looks only for a missing form name, so a failed run satisfies it too. Make these checks fail when the behaviour they describe breaks, and keep the existing cases.

The weakness is the same in three tests: the expected result also comes out when the code under test does the wrong thing. The present checks are true statements about a working program, but they separate it poorly from a broken one. I want to sharpen the inputs and expectations, and leave the production code alone.

In the custom-size test, the only size is 2100 by 2970 tenths of a millimetre, which the core holds as 595 by 842 points. The old description in the next test has `*DefaultOption: 2100` for the width and 2970 for the length, and the tool's listing expects 210 x 297 for `SpecifySize`. The sample printer's defaults are therefore probably these same numbers. If `SpecifySize` ignored the values set through the manager and sent the defaults, the core would still hold 595 by 842.

I keep that case and add a second size after the return to B5. At that point a fixed paper is current again, so choosing `SpecifySize` is a real change and not a repeat of the current option. It also covers going back from a fixed paper to a custom size. Replacing the first size would be shorter, but it would drop an existing case, and two different sizes in one session also reveal a value kept from the first choice.

The second size is 1500 by 2000. That is 150 mm or 425.20 points, and 200 mm or 566.93 points, so the setting should begin with `425 567 0 0`. I choose the numbers with the rounding in mind: the first case shows 595.28 becoming 595 and 841.89 becoming 842, and the new fractions, .20 and .93, lie outside that pair on either side. Both lengths are also inside the limits in the old description, 900 to 3048 for the width and from 1390 for the length. The sample's own limits are probably similar. With the defaults sent by mistake, the new check would see 595 842 and fail.

In the old-description test, the comment itself admits that the width maximum of 3048 is equal in both sources. An implementation that took every limit except the width maximum from the PPD would pass. With 3000 in the description, the description's value and the PPD's 3048 differ, so the expected 3048 can no longer be the description's own number. The expectation for the maximum stays 3048, and the default of 2100 is still inside the range. I expect the present program to pass, because the other three limits already differ between the two sources, and nothing suggests that the width maximum is treated separately.

In the tool test, the result of `--flags 33` is only searched for `QVC_119`, which must be absent. Suppose the tool rejected 33: it would probably print an error text and exit with 2, the text would not contain `QVC_119`, and the check would pass. The following check expects exit status 2 for `--flags 64`, and a tool that refused the whole option would satisfy that as well. Requiring status 0 for 33 closes both holes, because 64 is then refused for its value.

A zero status with an empty list would still satisfy the absence check, so I also require two fixed papers in the output. I search for `* Letter ` with the current-paper mark, because a plain `Letter` could match a line that names the current paper, and for `  Legal `. I leave out the full rows, since their column padding could depend on which papers are listed. These are `EXPECT` checks, so the later checks on the exit status still run after a failure, and each prints the captured output.

Nothing else has to change: the additions use calls the tests already make, and two comments need to match the new inputs. The comment in the old-description test must no longer name an exception, and the one above the first custom size should say why another size follows. What the tests pin down afterwards is the source of each value: the size that was set, the PPD's limit, and a listing that was really produced.

@@ -177,7 +177,8 @@
   auto* paper = Add<Qvpf::CFeature_PaperSize_PS>("PaperSize", 1);
   // In tenths of a millimetre, set before "SpecifySize" is chosen so that the choice finds them.
   // 2100 is 210 mm or 595.28 points, 2970 is 297 mm or 841.89 points, which the core holds as 595
-  // and 842.
+  // and 842. The two settings commonly default to this very size, so it alone does not show that
+  // the values set here are the ones that arrive. The second size further down does.
   ASSERT_EQ(manager_->SetOptionString("CustomPageWidth", "2100"), S_OK);
   ASSERT_EQ(manager_->SetOptionString("CustomPageLength", "2970"), S_OK);
   DWORD result = 0;
@@ -192,16 +193,25 @@
   const char* option = nullptr;
   ASSERT_EQ(paper->GetOption(&option), S_OK);
   EXPECT_STREQ(option, "B5");
+  // A second custom size, chosen from a fixed paper again. It differs from the first one, so
+  // neither a default nor a value kept from the first choice can pass for it. 1500 is 150 mm or
+  // 425.20 points, 2000 is 200 mm or 566.93 points.
+  ASSERT_EQ(manager_->SetOptionString("CustomPageWidth", "1500"), S_OK);
+  ASSERT_EQ(manager_->SetOptionString("CustomPageLength", "2000"), S_OK);
+  ASSERT_EQ(paper->SetOption("SpecifySize", &result), S_OK);
+  EXPECT_EQ(Core("PageSize"), "CustomPageSize");
+  const std::string second = Core("%CustomPageSize");
+  EXPECT_EQ(second.rfind("425 567 0 0", 0), 0u) << second;
 }
 
 TEST_F(PaperFeatureHostPsTest, OldDescriptionsTakeTheCustomLimitsFromThePpd) {
-  // Version 1.1 is below 1.2, which makes the PPD's limits count. The limits written here differ
-  // from the PPD's except for the width maximum of 3048, so the results show which source was
-  // used.
+  // Version 1.1 is below 1.2, which makes the PPD's limits count. Each of the four limits written
+  // here differs from the PPD's, so every result shows which source was used. The width maximum is
+  // 3000 for that reason, since the PPD's comes to 3048.
   const char kOld[] =
       "*KWLSpecVersion: 1.1\n"
       "*Feature: CustomPageWidth\n{\n *OEMDataType: OEMDM_MUST\n *DataType: LONG\n *InputType: Integer\n"
-      " *MinValue: 900\n *MaxValue: 3048\n *DefaultOption: 2100\n}\n"
+      " *MinValue: 900\n *MaxValue: 3000\n *DefaultOption: 2100\n}\n"
       "*Feature: CustomPageLength\n{\n *OEMDataType: OEMDM_MUST\n *DataType: LONG\n *InputType: Integer\n"
       " *MinValue: 1390\n *MaxValue: 12000\n *DefaultOption: 2970\n}\n";
   const std::u16string path = Qvpf::FindDependentFile(Printer(), u".kwl") + u".old.kwl";
@@ -266,6 +276,13 @@
   EXPECT_NE(out.find("  SpecifySize  Custom 32767  210 x 297"), std::string::npos) << out;
 
   const std::string fixedOnly = run("--printer 'QV Color MFP C4510 PS' --flags 33", status);
+  // The missing form counts only in a listing that was really made: a refused call or an empty list
+  // would lack it as well. Success here also means that 64 below is refused for its value and not
+  // because the tool does not know the argument.
+  EXPECT_EQ(status, 0) << fixedOnly;
+  // With the mark of the current paper, so that a line merely naming that paper does not match.
+  EXPECT_NE(fixedOnly.find("* Letter "), std::string::npos) << fixedOnly;
+  EXPECT_NE(fixedOnly.find("  Legal "), std::string::npos) << fixedOnly;
   EXPECT_EQ(fixedOnly.find("QVC_119"), std::string::npos) << fixedOnly;
   // The exit status tells the two failures apart: 2 for a flags value the tool refuses, 1 for a
   // printer it cannot find.
